The table-driven test of the project deletes gives no structure more than one thermal bridge, and it places no structure or bridge beyond the first twenty slots of lists that run to 500. A delete that stopped at a structure's first bridge, or ended its scan before the last slot, would still pass. The test should catch both faults, including for a delete aimed directly at the last structure. It should also confirm that the slot of a deleted bridge holds the free flag "N", as it already does for deleted structures, because later code relies on that convention.

The test builds a project from two tables, `Strutture` and `Ponti`, applies one delete per case, and compares the slots still in use with the slots each case expects. That comparison is strong, but it can only be as good as the data. In `Ponti` each structure slot appears at most once, and the highest slots are 20 for structures and 16 for bridges. The model's lists hold 500 usable slots each, and the deletes are documented to cover structure slots 1 to 500 and to take every bridge of a structure.

Two plausible faults therefore go unnoticed. One is a bridge loop that leaves after its first match. Take the "one structure" case, which deletes structure 13: the only bridge attached to it is 9, so such a loop frees 9 and the expected list `{9}` is satisfied. With bridge 10 also attached to structure 13, the expected list becomes `{9, 10}`. The same faulty loop would leave 10 in use, and the set comparison would fail under that case's name.

The other fault is a scan that ends one slot early. With the present data a loop running to 499 produces exactly the same sets as one running to 500, because nothing is stored that high. I put a structure in slot 500, in thermal zone 2, in heated room 5 and adjacent to code 2003, with bridge 500 attached to it. The "heated room 5" case then expects structures `{12, 500}` and bridges `{8, 500}`, where today it expects `{12}` and `{8}`. A short scan over either list leaves a 500 behind and fails.

I extend the shared tables instead of writing a separate test for these situations. The loop already rebuilds the project for each case and checks that the surviving records keep their area and links, so new rows get all of that without further code. A separate test would exercise one delete function, whereas a row with two matching fields goes through several of them. The cost is that the expected lists have to be worked out again, and I derive them from the tables by hand so that they stay independent of the code under test.

The new structure matches unheated zone 3 and unheated room 3 through its adjacency, and heated room 5 through its room field. It also goes with thermal zone 1, because deleting that zone takes unheated zone 3 along, just as it already does for structure 4. It names nothing at constant temperature, so those two cases keep their lists. Bridge 18 is a second bridge of structure 4 and appears wherever structure 4 is deleted. I choose 9 and 10 as neighbouring slots for structure 13, while 3 and 18 lie apart, so a second bridge is tried both right after the first and further on.

Matching on a field and deleting one given slot are different routes, so I also want a case that deletes structure 500 directly. It expects just structure 500 and bridge 500 to go. This pins the upper bound of the slot argument as an accepted value, which the field-based cases do not necessarily do.

There is also an imbalance in what is checked after a delete. For a deleted structure the test looks at the flag, the adjacency and `Rf`, but for a deleted bridge it only knows that the slot is no longer in use. An empty flag would pass that check, although the model's convention for a free record is "N". I add a check of that flag for each bridge in the expected list. I do not check the bridge's other fields against particular blank values, since nothing here establishes what those values are.

The comments need the same care as the data. The explanation of how the lists follow from the tables names slots and bridges, and the example beside `Tutte` enumerates the bridges that remain, so both would become false. I reword the example to say that every bridge but 8 remains, which stays true when the table grows again. Only test data and expectations change, and every existing case stays in place with its checks.

@@ -90,9 +90,14 @@
     {15, 2, 0, 4000},  // zone 2, internal
     {17, 2, 0, 2005},  // adjacent to unheated zone 5
     {20, 2, 0, 2004},  // adjacent to unheated zone 4
+    // The last slot of the list, so a scan that ends early leaves it behind.
+    {500, 2, 5, 2003}, // heated room 5 of zone 2, adjacent to unheated zone or room 3
 };
-// Bridge slot -> structure slot.
-const std::pair<int, int> Ponti[] = {{1, 2}, {3, 4}, {6, 5}, {8, 12}, {9, 13}, {11, 15}, {14, 17}, {16, 20}};
+// Bridge slot -> structure slot. Structures 4 and 13 have two bridges each, in slots apart and in
+// neighbouring ones, so a delete that stops at the first bridge is found out. Bridge 500 is in the
+// last slot of its list.
+const std::pair<int, int> Ponti[] = {{1, 2},   {3, 4},   {6, 5},   {8, 12}, {9, 13},   {10, 13},
+                                     {11, 15}, {14, 17}, {16, 20}, {18, 4}, {500, 500}};
 
 // Fills a project that must be new: slots not named here are expected to be free, since the checks
 // compare the full set of slots in use with the tables.
@@ -148,7 +153,7 @@
 }
 
 // Gives the slots expected to remain: all those of one table, chosen by ponti, less the removed
-// ones. Tutte({8}, true) leaves bridges 1, 3, 6, 9, 11, 14 and 16. A number that is not in the
+// ones. Tutte({8}, true) leaves every bridge of the table but 8. A number that is not in the
 // table changes nothing, so the lists must name slots that were built.
 std::set<int> Tutte(std::initializer_list<int> tolte, bool ponti)
 {
@@ -176,20 +181,23 @@
         std::initializer_list<int> pontiTolti;
     };
     // Each list follows from the tables. Unheated zone 3 takes slot 2 through the zone field and
-    // slot 4 through the adjacency, then bridges 1 and 3 that refer to them. Slots 7, 9 and 10
-    // have no bridge, hence the empty lists at constant temperature. Thermal zone 1 takes slot 13,
-    // then 2, 4 and 17 with unheated zones 3 and 5, then 9 and 10 with constant-temperature zone
-    // 3; slot 20 stays because unheated zone 4 belongs to zone 2.
+    // slots 4 and 500 through the adjacency, then bridges 1, 3, 18 and 500 that refer to them.
+    // Slots 7, 9 and 10 have no bridge, hence the empty lists at constant temperature. Thermal
+    // zone 1 takes slot 13, then 2, 4, 17 and 500 with unheated zones 3 and 5, then 9 and 10 with
+    // constant-temperature zone 3; slot 20 stays because unheated zone 4 belongs to zone 2.
     const Caso casi[] = {
-        {"unheated zone 3", [](Progetto& p) { CancellaStruttureZonaNR(p, 3); }, {2, 4}, {1, 3}},
-        {"heated room 5", [](Progetto& p) { CancellaStruttureLocale(p, 5); }, {12}, {8}},
+        {"unheated zone 3", [](Progetto& p) { CancellaStruttureZonaNR(p, 3); }, {2, 4, 500}, {1, 3, 18, 500}},
+        {"heated room 5", [](Progetto& p) { CancellaStruttureLocale(p, 5); }, {12, 500}, {8, 500}},
         {"constant-temperature zone 3", [](Progetto& p) { CancellaStruttureZonaTC(p, 3); }, {9, 10}, {}},
         {"constant-temperature room 3", [](Progetto& p) { CancellaStruttureLocaleTC(p, 3); }, {7, 9}, {}},
-        {"unheated room 3", [](Progetto& p) { CancellaStruttureLocaleNR(p, 3); }, {4, 5}, {3, 6}},
-        {"one structure", [](Progetto& p) { CancellaStrutturaConPonti(p, 13); }, {13}, {9}},
+        {"unheated room 3", [](Progetto& p) { CancellaStruttureLocaleNR(p, 3); }, {4, 5, 500}, {3, 6, 18, 500}},
+        {"one structure", [](Progetto& p) { CancellaStrutturaConPonti(p, 13); }, {13}, {9, 10}},
+        // The highest slot that is still accepted.
+        {"last structure", [](Progetto& p) { CancellaStrutturaConPonti(p, 500); }, {500}, {500}},
         // Zone 1 with its own structure, two unheated zones and one at
         // constant temperature attached, and everything bounding them.
-        {"thermal zone 1", [](Progetto& p) { CancellaDatiZonaTermica(p, 1); }, {2, 4, 9, 10, 13, 17}, {1, 3, 9, 14}},
+        {"thermal zone 1", [](Progetto& p) { CancellaDatiZonaTermica(p, 1); },
+         {2, 4, 9, 10, 13, 17, 500}, {1, 3, 9, 10, 14, 18, 500}},
         // Slots outside the lists change nothing (zone 0 would match every
         // free structure, whose zone field is 0).
         {"zone 0", [](Progetto& p) { CancellaDatiZonaTermica(p, 0); }, {}, {}},
@@ -230,6 +238,10 @@
             EXPECT_EQ(P().StruttureDisperdenti[t].in_uso, QStringLiteral("N")) << c.nome;
             EXPECT_EQ(P().StruttureDisperdenti[t].adiacenza, 1) << c.nome;
             EXPECT_EQ(P().StruttureDisperdenti[t].Rf, -1) << c.nome;
+        }
+        // The set of bridges in use would accept an empty flag too; a freed slot must hold "N".
+        for (int t : c.pontiTolti) {
+            EXPECT_EQ(P().PontiTermiciDisperdenti[t].in_uso, QStringLiteral("N")) << c.nome << " bridge " << t;
         }
     }
 }
